The reader test for the page of shapes claims more than it checks. The operator-order check accepts the "Q" of a painting operator as the restore after a clipped fill. It never looks at the fill inside the clip to an empty path, so that probe would also pass if the fill were not written at all. The cap and join of the open curve, the end of the empty clip, the drawn line's pixels and the deflation of the file are unchecked too. Please make the test fail when any of these goes wrong, and keep every existing expectation.

The test walks through a list of operators in the text that qpdf gives back, and each step is searched from an offset called at. After a match it sets at to found + 1, so the next search starts one character into the operator that has just been matched. That is harmless while neighbouring steps share no text. It goes wrong where one step is the tail of another, and the list contains such a pair.

The pair is "f* Q" followed by "Q\n" for the clipped square. Suppose "f* Q" is found at offset 500 and a line end follows it. The next search starts at 501, where the text reads "* Q\n", and "Q\n" matches at 503. That is the "Q" which closes the painting piece, not the one RestoreGraphicsState writes. If the restore were missing, this step would still be satisfied.

With the search resuming at the end of the match, the same input gives an offset of 504, where only the line end is left. "Q\n" then has to come from a later piece. If the restore were absent, the nearest candidate would be the end of the translucent fill, and the step after it, "q 0.000000 0.000000 1.000000 rg /A", would no longer be found. So the failure surfaces right where the restore is checked.

To advance by the length of a step, the loop needs that length. I could keep the array of const char* and call strlen, but that needs another header. Making the array one of std::string gives size() directly, find accepts it as it does now, and the failure message streams it the same way. Dropping the "Q\n" step or folding it into "f* Q" would be simpler, but it would lose exactly the check that is meant to be there.

The list also leaves gaps between pieces. After the dash-dot style it goes straight to " c ", which belongs to the curve, so the polyline's own "S Q" is never required. The curve's style is not looked at either. I want the polyline stroked first, and then "3.000000 w 2 J 2 j" before the curve. In PDF, 2 is the projecting square cap and also the bevel join. The existing round step, with 1 J and 1 j, already shows the writer translating its codes into PDF numbers, so I expect 2 for both here.

The last step today is a bare "S", searched through everything that remains of the file. A capital S also occurs in the trailer's /Size, so that step can pass without any stroke operator. Once more steps follow it, this stops being possible: the next save and the red fill have to come after the "S", and the trailer comes after them. Because DrawLine leaves its segment pending, this also pins that SaveGraphicsState strokes it before opening the new state.

Those further steps close the second real hole. The probe "inside a clip to nothing" expects white at (450, 250). White is also what the page shows if the red fill is never written, so the pixel alone cannot tell a working clip from a missing drawing. Requiring "q\n", then the red "rg", "f* Q" and "Q\n" after the line proves that the hidden fill is in the file, and the white pixel then really speaks about the clip.

The end of that clip deserves a visible counterpart. I add a second red rectangle at (400, 320), 100 wide and 50 high, after the restore, and probe it at (450, 345). If the empty clip leaked past RestoreGraphicsState, this rectangle would stay white and the probe would report it. Its place directly below the hidden rectangle should keep it clear of the other shapes, and it extends the drawing order by one more red fill at the end.

The clip of the blue square has a similar blind spot. It is probed inside at (75, 225) and diagonally outside at (125, 275). A clip that is too wide but has the right height would leave both of those colours unchanged, and so would one that is too tall but has the right width. Probing (125, 225) and (75, 275) as white separates the two directions.

For the dashed line, the pattern in the list is 12 on and 4 off, and the present probes look at x 56 and x 64. Those two show only the first dash and the first gap. One period later, 72 falls in the second dash and 80 in the second gap, which shows that the pattern repeats. For the polyline, the pattern totals 36 and the phase is 33, so 3 points of gap come first and a dash then runs from 3 to 15 points along. Its first segment probably goes down at 45 degrees from (50, 450), which puts (56, 456) inside that dash. (64, 464) lies about 20 points along, between the dash's round cap, which ends at 18, and the dot's, which begins at 24.

The plain line goes from (50, 242) to (300, 192) in PDF coordinates, so its middle is (175, 217), which is (175, 625) from the top on a page 842 points high. PdfDocument documents that the width and dash stay in effect after a stroke while the colour is undone, so the curve's width of 3 applies here, in solid black. At that width the pixel is fully covered, with no smoothing at its edges. At the default width of 1 it would not be, so the probe also notices a width that got lost.

Finally, the list is meant to be read after qpdf has inflated the streams, yet the same text would appear if they had been written plain. Looking for "/FlateDecode" in the file itself settles that at least one stream is deflated. I keep it to that entry and do not assert anything about individual pieces, because WriteContent may fall back to plain bytes when compression fails. The opening comment also has to mention what the additional pixels show.

@@ -4,7 +4,9 @@
 // about and shows the operators in drawing order once it has decompressed
 // the streams; mutool renders the page without a word; pdftoppm's pixels
 // show the hole of the even-odd fill, the filled hole under the winding
-// rule, the clip, a clip to an empty path, the blend and the dash gaps.
+// rule, the clip to both of its open sides, a clip to an empty path and the
+// end of it, the blend, dashes and their gaps, and a line in the stroke
+// state that the curve before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +111,11 @@
     document.ClipPath(nowhere);
     document.FillPath(Paint(255, 0, 0, 255), hidden);
     document.RestoreGraphicsState();
+
+    // The same colour below it, once that clip is undone: this one shows.
+    LGraphicsPath shown;
+    shown.AddRectangle(400, 320, 100, 50);
+    document.FillPath(Paint(255, 0, 0, 255), shown);
 }
 
 TEST(DrawingReaders, PageOfShapesReadsBackAndRendersAsDrawn)
@@ -127,21 +134,43 @@
     }
     pdftest::ExpectQpdfClean(out.hostPath);
     pdftest::ExpectMutoolRenders(out.hostPath);
+    // The file itself holds deflated streams; plain ones would give the
+    // same operators below.
+    EXPECT_NE(pdftest::ReadHostFile(out.hostPath).find("/FlateDecode"), std::string::npos)
+        << "no deflated stream in the file";
 
     // The operators in drawing order, once qpdf has inflated the streams.
     pdftest::ToolRun qdf = pdftest::RunCommand("qpdf --qdf --object-streams=disable '" + out.hostPath + "' -");
     ASSERT_EQ(qdf.exitCode, 0) << qdf.err;
-    const char* order[] = {"q 1.000000 0.000000 0.000000 rg", "f* Q", "q 1.000000 0.000000 0.000000 rg", "f Q",
-                           "q\n", "W* n", "q 0.000000 0.000000 1.000000 rg", "f* Q", "Q\n",
-                           "q 0.000000 0.000000 1.000000 rg /A", "gs\n", "f* Q",
-                           "4.000000 w 0 J 0 j 10.000000 M [12.000000 4.000000] 0 d", "S Q",
-                           "6.000000 w 1 J 1 j [12.000000 12.000000 0 12.000000] 33.000000 d", " c ", "S Q",
-                           "50.000000 242.000000 m", "300.000000 192.000000 l", "S"};
+    const std::string order[] = {
+        // The even-odd frame and the winding frame.
+        "q 1.000000 0.000000 0.000000 rg", "f* Q",
+        "q 1.000000 0.000000 0.000000 rg", "f Q",
+        // The clipped square between its save and its restore.
+        "q\n", "W* n",
+        "q 0.000000 0.000000 1.000000 rg", "f* Q",
+        "Q\n",
+        // The translucent fill.
+        "q 0.000000 0.000000 1.000000 rg /A", "gs\n", "f* Q",
+        // The dashed line, the dash-dot polyline and the open curve.
+        "4.000000 w 0 J 0 j 10.000000 M [12.000000 4.000000] 0 d", "S Q",
+        "6.000000 w 1 J 1 j [12.000000 12.000000 0 12.000000] 33.000000 d", "S Q",
+        "3.000000 w 2 J 2 j", " c ", "S Q",
+        // The line, stroked before the next save.
+        "50.000000 242.000000 m", "300.000000 192.000000 l", "S",
+        // The fill that the empty clip hides: written, though it never shows.
+        "q\n",
+        "q 1.000000 0.000000 0.000000 rg", "f* Q",
+        "Q\n",
+        // The fill after that clip.
+        "q 1.000000 0.000000 0.000000 rg", "f* Q"};
+    // Each step is looked for past the end of the one before it, so that the
+    // "Q" of a painting operator does not pass for the restore that follows.
     size_t at = 0;
-    for (const char* step : order) {
+    for (const std::string& step : order) {
         size_t found = qdf.out.find(step, at);
         ASSERT_NE(found, std::string::npos) << "\"" << step << "\" after offset " << at;
-        at = found + 1;
+        at = found + step.size();
     }
 
     pdftest::Raster page = pdftest::RenderFirstPage(out.hostPath);
@@ -158,10 +187,18 @@
         {"winding hole", 250, 100, kRedRgb},
         {"inside the clip", 75, 225, kBlueRgb},
         {"outside the clip", 125, 275, kWhite},
+        {"right of the clip", 125, 225, kWhite},
+        {"below the clip", 75, 275, kWhite},
         {"half-transparent blue", 250, 250, 0x7F7FFF},
         {"a dash", 56, 400, 0x000000},
         {"a gap", 64, 400, kWhite},
+        {"the second dash", 72, 400, 0x000000},
+        {"the second gap", 80, 400, kWhite},
+        {"a dash of the polyline", 56, 456, 0x008000},
+        {"a gap of the polyline", 64, 464, kWhite},
+        {"the line in the curve's width", 175, 625, 0x000000},
         {"inside a clip to nothing", 450, 250, kWhite},
+        {"after the clip to nothing", 450, 345, kRedRgb},
         {"page margin", 500, 800, kWhite},
     };
     for (const Probe& probe : probes) {
